Make `runBounded` report a failed child as its header promises. When the work throws something that is not a standard exception, or the child cannot set up its bounds, the caller gets a plain `std::runtime_error` today. Both cases should arrive as `ProcessError`, with the same texts as now.

Reporting these two failures must also not depend on the child having memory left or looking up a translation. If that fails while a non-standard exception is being handled, the forked child can escape into the caller's code and run on as a second copy of the program.

`workAsChild` has four ways to answer besides success, and two of them are its own: the bounds cannot be set, and the work throws something outside the standard library. Both call `localized` in the child and send the finished sentence with `kError`. The parent turns every `kError` into a plain `std::runtime_error`, so it cannot tell these sentences from the `what()` of an exception that the work threw. The header promises a `std::runtime_error` only for the text of a standard library exception, and `ProcessError` for any other end.

The second problem is where the sentence is made. `localized` returns a `std::string`, and the `catch (...)` handler calls it in a process whose address space is bounded and may be used up. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` there leaves `workAsChild` before `_exit` is reached. `[[noreturn]]` does not prevent that. The forked child then unwinds into the caller's code as a copy of the whole program, with the parent's state in it. In the branch for missing bounds the same `std::bad_alloc` is caught, but the user is then told that the work takes too much memory, which is the wrong reason.

The lookup is questionable in the child for another reason as well. `localized` may be called on any thread and reads string tables when the language is not English, so it probably takes a lock somewhere. Only the forking thread exists in the child. If another thread holds that lock at the moment of the fork, nobody in the child releases it, and the child waits until its alarm ends it. The header already asks the work to avoid such locks, so the code around the work should follow the same rule.

The existing handling of `std::bad_alloc` shows the way out. It sends `kNoMemory` with an empty text, and the parent supplies the sentence and throws `ProcessError`. I give the other two failures the same treatment, with the kinds `kUnbounded` and `kUnknown`. The child then sends text only when the work produced it, either as the result or as `error.what()`. The parent maps the three kinds without text to sentences in `reasonOf`, where it has its own memory and all of its threads.

I considered keeping the lookup in the child and wrapping it in another `try`. That would stop the escape, but it would keep the possible wait for a lock, and the parent would still receive `kError` and throw the wrong type. Throwing `ProcessError` for every `kError` is no better, because standard exceptions from the work must stay plain `std::runtime_error`. I also mark `workAsChild` as `noexcept`. No handler should throw after this change, but if one ever does, the child terminates instead of returning to the caller's code.

Take work that executes `throw 7`. At present the child sends the byte `'e'` and the sentence "a library failed while it worked" in the current language, and the caller catches a plain `std::runtime_error`. With the new kinds the child sends `'u'` and a length of 0, and the caller catches a `ProcessError` with the same sentence. Work that throws `std::runtime_error("bad chart")` sends `'e'` and "bad chart" before and after, and arrives as a plain `std::runtime_error`.

`ProcessError` derives from `std::runtime_error`, so a caller that catches the base class still catches both failures. Only code that handles `ProcessError` separately notices the difference, and it now gets what the header describes. The answer's layout stays a kind byte and a length, and both ends are the same program, so new kind values affect nobody else. The English originals stay literal arguments of `localized`, because a repository test holds the string tables against the code.

A test should throw an `int` from the work and expect `ProcessError` with the unchanged text. A companion case should throw a `std::runtime_error` and check that the result is not a `ProcessError`, so that the two groups cannot merge again. The failure to set bounds and the exhausted memory inside the last handler are hard to provoke reliably, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * and core files, and passes the function's string back over a pipe. The child writes one framed
  * answer, a kind byte and a length, and exits; the parent reads until end of file, reaps the
  * child, and turns the answer into the result, a std::runtime_error carrying the child's message,
- * or a ProcessError. A missing or short answer means the child died, and the way it ended picks
- * the message.
+ * or a ProcessError. The only texts that the child sends are those that the work gave it; any
+ * other failure it names by the kind alone, and the parent puts it into words. A missing or short
+ * answer means the child died, and the way it ended picks the message.
  */
 #include "host/draw/bounded_process.h"
 
@@ -34,7 +35,11 @@
 /// The answer starts with one of these and the length of what follows.
 constexpr char kResult = 'r';
 constexpr char kError = 'e';
+// These come without a text, and the parent words them: the child may have no memory left for a
+// text, and looking one up could wait for a lock whose holder was not copied by the fork.
 constexpr char kNoMemory = 'm';
+constexpr char kUnbounded = 'b';
+constexpr char kUnknown = 'u';
 // The length goes in native byte order; both ends run on the same machine.
 constexpr std::size_t kHeadSize = 1 + sizeof(std::uint64_t);
 
@@ -121,13 +126,14 @@
 }
 
 [[noreturn]] void workAsChild(int descriptor, const std::function<std::string()>& work,
-                              const ProcessBounds& bounds) {
+                              const ProcessBounds& bounds) noexcept {
+  // noexcept: an exception that got out would let the child run on in the caller's code.
   bool isAnswered = false;
   try {
     if (confine(bounds)) {
       isAnswered = answer(descriptor, kResult, work());
     } else {
-      isAnswered = answer(descriptor, kError, localized("a process's memory cannot be bounded"));
+      isAnswered = answer(descriptor, kUnbounded, {});
     }
   } catch (const std::bad_alloc&) {
     // The empty text lets this answer go out without allocating.
@@ -135,7 +141,8 @@
   } catch (const std::exception& error) {
     isAnswered = answer(descriptor, kError, error.what());
   } catch (...) {
-    isAnswered = answer(descriptor, kError, localized("a library failed while it worked"));
+    // Nothing here may allocate either: the handlers above do not catch what this one throws.
+    isAnswered = answer(descriptor, kUnknown, {});
   }
   // _exit skips atexit handlers and static destructors that belong to the parent's state.
   _exit(isAnswered ? 0 : 1);
@@ -184,6 +191,20 @@
   pid_t id_;
 };
 
+/// Why there is no result, for a kind that comes without a text; nothing for the other kinds.
+std::optional<std::string> reasonOf(char kind) {
+  switch (kind) {
+    case kNoMemory:
+      return localized("it takes too much memory");
+    case kUnbounded:
+      return localized("a process's memory cannot be bounded");
+    case kUnknown:
+      return localized("a library failed while it worked");
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string endOf(std::optional<int> status, const ProcessBounds& bounds) {
   if (status && WIFSIGNALED(*status)) {
     const int signal = WTERMSIG(*status);
@@ -226,7 +247,8 @@
   }
   const char kind = bytes.front();
   bytes.erase(0, kHeadSize);
-  if (kind == kNoMemory) throw ProcessError(localized("it takes too much memory"));
+  if (const std::optional<std::string> reason = reasonOf(kind)) throw ProcessError(*reason);
+  // What is left is the text of an exception that the work threw, or its result.
   if (kind == kError) throw std::runtime_error(bytes);
   return bytes;
 }
